Simplify the system-call handling in the transfer file code. The retry after an interrupted call is written out three times, for reading, writing and opening a pipe or device. Closing a file while keeping its error is written out twice in commit(), the test for a pipe or character device appears in two opposite forms, and commit() handles its two kinds of rename and its two sources of permission bits in separate branches. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, error numbers and messages must stay as they are.

The code here talks to the system directly, and most of its bulk is the small ritual around each call: try it, look at errno, perhaps try again, and turn the failure into something the caller can read. The rituals are correct today. The weakness is that they are spelled out wherever they are needed, in slightly different shapes, so a reader has to compare the copies to learn that they mean the same thing.

The clearest case is EINTR. The read loop does a continue when ::read fails with EINTR, the write loop does the same for ::write, and openInto() wraps ::open in an endless loop of its own that breaks on success and fails on any other error. That is one rule in three forms. In the read loop the continue also runs the capacity check again, which is harmless because an interrupted read leaves the size as it was, but the reader has to work that out.

I put the rule into a small template, Retrying, that takes a callable and calls it until the result is not negative or errno is something other than EINTR. The return type is deduced, so it carries the ssize_t of read and write as well as the int of open. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension in macro form, while a lambda fits the style of code that already uses one to report an unreadable file.

Take a write of 10 bytes where the first ::write is interrupted, the second takes 4 bytes and the third takes 6. Under the present lines the first result is -1 with EINTR, the continue goes back to the while condition, and the next two passes remove 4 and then 6 bytes from the view. Under the new lines the interrupted call is repeated inside Retrying, so the loop body sees only 4 and then 6. In both cases written_ grows by 10 and the loop ends with an empty view. If the call fails with ENOSPC instead, Retrying hands back -1 at once and fail(errno) records ENOSPC, as now.

That last point depends on errno surviving from the system call to fail(errno). Retrying does nothing after the call except compare the result and errno and return, and the lambdas capture by reference, so no destructor runs that could disturb errno. The same holds in openInto(), where the result is stored in fd_ before errno is read.

The second repeated ritual is closing. commit() closes fd_, sets it to -1 and only then checks the result, once for a pipe or device and once for the temporary file. The order matters: the descriptor must be forgotten even when ::close reports an error, because closing the same number again could hit a file that something else has opened since. CloseFile takes the descriptor by reference, sets it to -1 in every case, and returns 0 or the errno of the close. Saving errno straight after the call also means the assignment that follows cannot matter.

I deliberately do not put ::close through Retrying. On Linux the descriptor is gone even when close reports EINTR, so a retry would be wrong. The present code treats such a close as a failure, and the new code still does. The comment on CloseFile says why, because a shared retry helper nearby makes that mistake tempting. The close in openInto(), which runs when the target has been swapped for something else, uses CloseFile as well and ignores its result, since EINVAL is the failure to report there.

The file type question is asked twice: open() checks S_ISFIFO or S_ISCHR before it calls openInto(), and openInto() checks the negation on the descriptor it got. These two must agree, because the second exists to confirm the first after a possible swap. IsPipeOrCharDevice gives both the same definition. I keep both checks, since the path is looked at first and opened afterwards, and something can change in between.

The refusal text, kNotRegular, sits in a second anonymous namespace as a std::string_view, and that type forces each use to wrap it in std::string. Making it a constexpr char array among the other constants lets it convert by itself to the std::string that fail() takes, and the extra namespace goes. The wording stays the same, character for character, which matters because callers show error() to the user: the bookmark export, for one, puts "Could not export to " in front of it.

In commit(), the condition hadOld && existing == Existing::Replace appears twice, first to refuse a target that is not regular and then to carry over the old permission bits. I name it replaces. The two fchmod calls then become one, made when mode_ is set or when a file is replaced, with mode_.value_or(old.st_mode & 07777) as its argument. The directory check comes before it and does not depend on existing, so a directory still gives EISDIR with Keep as well as with Replace.

With values: a regular target of mode 0640, replaced without setMode, takes the second branch today and gets 0640. Under the new lines replaces is true, mode_ is empty, and value_or yields 0640. With setMode(0600) both versions apply 0600. For a target that does not exist yet and no setMode, neither version calls fchmod, so the umask's permissions stay. When the target is missing but a mode is set, value_or still evaluates the argument built from old, but old is zero-initialised and the value is not used.

The rename has two branches as well. RenameKeeping handles Keep and ends in a plain ::rename as its fallback, while commit() has another plain ::rename for Replace. PutInPlace takes the Existing value and runs the RENAME_NOREPLACE attempt and the lstat test only for Keep, then shares the final ::rename. For Keep with an existing target the result is EEXIST on both routes, whether renameat2 reports it or lstat finds the file after EINVAL or ENOSYS. That number has to reach fail() intact, because alreadyExists() compares against it. The comment about the window left by the fallback remains true, so it stays.

All the helpers can be free functions in the anonymous namespace, because none of them needs more than the values passed in. I leave the guard at the top of write() and commit() alone: it is a single line that reads errorNumber_ and calls the private fail(), so sharing it properly would take a new member in the class declaration, which is more than one line deserves.

Existing tests should pass unmodified, and that is the main check on a change like this. If coverage is thin, I would pin down the outcomes that now run through shared code: Keep on an existing file fails with alreadyExists() true and leaves the contents alone; Replace keeps a mode of 0640 and honours setMode; a directory is refused with either Existing value; and a FIFO opened with NonRegular::WriteInto delivers its bytes to a reader. A signal handler installed without SA_RESTART, fired while openInto() waits for that reader, would exercise the retry.

@@ -15,18 +15,44 @@
 
 namespace {
 constexpr int kTempAttempts = 100;
+constexpr char kNotRegular[] = "it is not a regular file, and only a regular file is replaced";
 
 std::string ErrorText(std::string_view lead, const std::string& path, int error) {
   return std::string(lead) + path + ": " + std::strerror(error);
 }
 
-// Renames without replacing. File systems without RENAME_NOREPLACE get a
-// test and a plain rename, which leaves a window no caller here needs closed.
-int RenameKeeping(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  struct stat status {};
-  if (::lstat(to.c_str(), &status) == 0) return EEXIST;
+// Makes a system call again for as long as a signal interrupts it. Its last
+// result, with errno as that call left it.
+template <typename Call>
+auto Retrying(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes `fd` and sets it to -1, also when the close fails: the descriptor
+// is gone then too, so a close is never tried again. Returns 0 or the errno.
+int CloseFile(int& fd) {
+  const int error = ::close(fd) == 0 ? 0 : errno;
+  fd = -1;
+  return error;
+}
+
+// What NonRegular::WriteInto writes into as it is.
+bool IsPipeOrCharDevice(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Renames `from` to `to`; with Keep an existing `to` stays and the result is
+// EEXIST. File systems without RENAME_NOREPLACE get a test and a plain
+// rename, which leaves a window no caller here needs closed. Returns 0 or
+// the errno.
+int PutInPlace(const std::string& from, const std::string& to, AtomicFile::Existing existing) {
+  if (existing == AtomicFile::Existing::Keep) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    struct stat status {};
+    if (::lstat(to.c_str(), &status) == 0) return EEXIST;
+  }
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 }  // namespace
@@ -62,11 +88,9 @@
   LargeBytes& bytes = result.bytes;
   for (;;) {
     if (bytes.size() == bytes.capacity() && !bytes.grow(2 * bytes.capacity())) return unreadable(ENOMEM);
-    const ssize_t got = ::read(fd, bytes.data() + bytes.size(), bytes.capacity() - bytes.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return unreadable(errno);
-    }
+    const ssize_t got =
+        Retrying([&] { return ::read(fd, bytes.data() + bytes.size(), bytes.capacity() - bytes.size()); });
+    if (got < 0) return unreadable(errno);
     if (got == 0) break;
     bytes.setSize(bytes.size() + static_cast<size_t>(got));
   }
@@ -92,24 +116,16 @@
   return reason_.empty() ? ErrorText("", path_, errorNumber_) : path_ + ": " + reason_;
 }
 
-namespace {
-constexpr std::string_view kNotRegular = "it is not a regular file, and only a regular file is replaced";
-}
-
 bool AtomicFile::openInto() {
   // O_NOCTTY: a terminal device must not become our controlling terminal.
-  for (;;) {
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd_ >= 0) break;
-    if (errno != EINTR) return fail(errno);
-  }
+  fd_ = Retrying([&] { return ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
+  if (fd_ < 0) return fail(errno);
   struct stat status {};
   if (::fstat(fd_, &status) != 0) return fail(errno);
   // Swapped for something else since it was looked at.
-  if (!S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
-    return fail(EINVAL, std::string(kNotRegular));
+  if (!IsPipeOrCharDevice(status.st_mode)) {
+    (void)CloseFile(fd_);
+    return fail(EINVAL, kNotRegular);
   }
   into_ = true;
   return true;
@@ -123,9 +139,8 @@
   }
   if (::stat(target_.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
     if (S_ISDIR(status.st_mode)) return fail(EISDIR);
-    if (nonRegular_ == NonRegular::WriteInto && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)))
-      return openInto();
-    return fail(EINVAL, std::string(kNotRegular));
+    if (nonRegular_ == NonRegular::WriteInto && IsPipeOrCharDevice(status.st_mode)) return openInto();
+    return fail(EINVAL, kNotRegular);
   }
   // Beside the target, so that the rename stays within one file system.
   const std::string stem =
@@ -147,11 +162,8 @@
 bool AtomicFile::write(std::string_view bytes) {
   if (fd_ < 0) return fail(errorNumber_ != 0 ? errorNumber_ : EBADF);
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
+    const ssize_t written = Retrying([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (written < 0) return fail(errno);
     bytes.remove_prefix(static_cast<size_t>(written));
     written_ += written;
   }
@@ -171,33 +183,22 @@
   if (into_) {
     // A pipe or a device has nothing to sync or rename; a failed close may
     // still be the first word of a failed write.
-    const int closed = ::close(fd_);
-    fd_ = -1;
-    if (closed != 0) return fail(errno);
+    if (const int error = CloseFile(fd_); error != 0) return fail(error);
     committed_ = true;
     return true;
   }
   struct stat old {};
   const bool hadOld = ::stat(target_.c_str(), &old) == 0;
   if (hadOld && S_ISDIR(old.st_mode)) return fail(EISDIR);
+  const bool replaces = hadOld && existing == Existing::Replace;
   // Something else was put there while the file was written.
-  if (hadOld && existing == Existing::Replace && !S_ISREG(old.st_mode))
-    return fail(EINVAL, std::string(kNotRegular));
+  if (replaces && !S_ISREG(old.st_mode)) return fail(EINVAL, kNotRegular);
   // Best effort, as for links.txt: a file system without Unix permissions
   // is no reason to refuse the file.
-  if (mode_)
-    (void)::fchmod(fd_, *mode_);
-  else if (hadOld && existing == Existing::Replace)
-    (void)::fchmod(fd_, old.st_mode & 07777);
+  if (mode_ || replaces) (void)::fchmod(fd_, mode_.value_or(old.st_mode & 07777));
   if (::fsync(fd_) != 0) return fail(errno);
-  const int closed = ::close(fd_);
-  fd_ = -1;
-  if (closed != 0) return fail(errno);
-  if (existing == Existing::Keep) {
-    if (const int error = RenameKeeping(tempPath_, target_); error != 0) return fail(error);
-  } else if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
-    return fail(errno);
-  }
+  if (const int error = CloseFile(fd_); error != 0) return fail(error);
+  if (const int error = PutInPlace(tempPath_, target_, existing); error != 0) return fail(error);
   committed_ = true;
   // The file is in place; without the folder sync it may not survive a
   // power cut, which the caller must hear about rather than trust it.
